Function exponents with the Lp norm are useless when p is infinite. The oscillation keyword "linf" yields the Lp code with p equal to infinity, and MFAG_fch1d accepts that pair and returns 1. The exponents it writes, however, come out as 0 whatever the function looks like. They are ordinary numbers, not the missing-value marker, so a spectrum built on them looks valid.

Asking MFAG_fch1d for the Lp norm with p = +infinity should give the same exponents as asking for the sup norm. Results for finite p and for the other oscillation codes must stay as they are.

MFAG_fch1d picks one oscillation routine per scale from the code osc and then turns its output into a block of exponents. Code 3 runs MFAM_Linfty_eta_x, and code 4 falls to the default branch, which passes p straight to MFAM_Lp_eta_x. The argument check covers the code but not p, so an infinite p reaches the Lp routine like any other value.

An infinite p is easy to produce. MFAM_oscstr matches "linfty" exactly and gives code 3, but any other text beginning with "l" gives code 4, with p read by strtod from what follows. For "linf" strtod reads "inf", so p is +infinity. The spectrum chains hand osc and p on to this engine, so the pair probably arrives here unaltered from a user who simply meant the sup norm.

By its contract, the Lp routine sums w |f[i] - f[j]|^p and takes the power 1/p. With p infinite, a difference below 1 contributes 0 and a difference above 1 contributes infinity. The final power is 1/p = 0, and pow returns 1 for a zero exponent whatever the base, including 0 and infinity. The quantity is therefore 1 at every sample, and ln 1 over ln eta is 0, with a negative sign when eta is below 1.

This is worse than a failure because 0 is a legitimate exponent. A quantity of 0 would have become the marker, and everything downstream would have skipped it. A block of zeros instead takes part in the extrema and in the exponent grid, and nothing tells the caller that the function never influenced it.

Take the ramp f[i] = i/8 with N = 8, J = 1 and S_min = S_max = 2, so eta is 0.25 and the window reaches one sample to each side. With code 4 and p infinite, the present code gives 0 at all eight samples. After the change the quantity is 0.125 at each sample, and the exponent is ln 0.125 / ln 0.25 = 1.5. Code 3 gives exactly that today. With p = 2 at the interior sample i = 3, the Lp sum is 1/32 and the exponent is 1.25, both before and after, because a finite p still goes to MFAM_Lp_eta_x.

I could refuse an infinite p in the argument check, but the request has a clear meaning and the routine that answers it is already in the switch. I could also repair MFAM_Lp_eta_x itself, but its contract says that p is not checked, and it would then need a second algorithm that duplicates the sup norm. Choosing the quantity in the engine keeps both oscillation routines as they are. A small function, engine_quantity, maps the Lp code with p = +infinity to the sup norm code and returns any other code unchanged.

That function has to refer to two of the codes, and a bare "4 becomes 3" would be hard to read. I therefore give the four codes names and use them in the check, the dX allocation, the switch and the choice between MFAG_fph_eta and MFAG_flh_eta. The values remain 0, 2, 3 and 4, so the set of accepted codes does not move. The mapping happens after the argument check, and from there on the engine looks only at the resulting quantity. The sup norm needs no distance array, so dX stays empty for an infinite p just as it does for code 3.

One subtlety deserves care in the wording. The Lp routine also adds interpolated end points in the interior of the array, while MFAM_Linfty_eta_x looks at the window's samples alone. The results for an ever larger finite p therefore need not approach the new result exactly when an end point differs from f[i] by more than any sample does. I accept this, because code 3 is the library's own definition of the sup norm and agreeing with it is what a user would expect. The comments should say that an infinite p asks for the sup norm, without claiming an exact limit.

Only positive infinity is redirected. Negative infinity is not a sup norm, and a NaN p has no meaning to map, so both go on to MFAM_Lp_eta_x as today. The same holds for p = 0, which "l" alone produces. One more visible effect concerns failures: if the oscillation routine fails for an infinite p, the message names MFAM_Linfty_eta_x, the routine that really ran.

A test should run the engine over several scales on a function that is not constant, once with code 3 and once with code 4 and p = +infinity, and require equal alpha and eta arrays. The ramp above adds a fixed value, 1.5, which a block of zeros cannot satisfy. A finite case such as p = 2 should be compared with MFAM_Lp_eta_x followed by MFAG_flh_eta, to show that ordinary Lp norms are not redirected. It is also worth checking that code 1 is still rejected.

@@ -15,6 +15,8 @@
 //
 // The function engine runs one oscillation routine per scale into a work array and turns it
 // into one block of exponents; the grid of exponent values spans all blocks, markers left out.
+// The Lp norm with p = +infinity is run as the sup norm: taken literally, its sum raised to the
+// power 1/p = 0 is 1 for any function, and every exponent would be 0.
 #include <cmath>
 #include <cstddef>
 
@@ -56,6 +58,20 @@
 // -ln mu[i] / ln N over count cells.
 void partition_exponents(std::size_t count, const double* mu, double log_n, double* alpha) {
   for (std::size_t i = 0; i < count; ++i) alpha[i] = mu[i] == 0.0 ? kMissing : finite_or_missing(-std::log(mu[i]), log_n);
+}
+
+// The oscillation codes of the function engine, with the values MFAM_oscstr gives them.
+constexpr int kOscillation = 0;        // largest minus smallest value
+constexpr int kOscillationDeltax = 2;  // the same, with the distance of the extremes
+constexpr int kSupNorm = 3;            // largest difference from the centre
+constexpr int kLpNorm = 4;             // Lp norm of the differences from the centre
+
+// The quantity the engine runs for the code osc: the code itself, except that the Lp norm with
+// p = +infinity is the sup norm. Any other p (negative infinity and NaN included) stays with
+// the Lp routine, which does not check it.
+int engine_quantity(int osc, double p) {
+  const bool infinite_p = std::isinf(p) && p > 0.0;
+  return osc == kLpNorm && infinite_p ? kSupNorm : osc;
 }
 
 }  // namespace
@@ -155,9 +171,12 @@
   return 1;
 }
 
+// p counts for the Lp code only. It may be +infinity, which is what the keyword "linf" gives
+// (MFAM_oscstr reads the text after the "l" as a number); the blocks are then those of the sup
+// norm code.
 VORTANE_API int MFAG_fch1d(int N, double* x, const double* f, short J, double S_min, double S_max, int prog, int osc,
                            double p, double* alpha, double* eta) {
-  const bool known_quantity = osc == 0 || osc == 2 || osc == 3 || osc == 4;
+  const bool known_quantity = osc == kOscillation || osc == kOscillationDeltax || osc == kSupNorm || osc == kLpNorm;
   if (N <= 0 || f == nullptr || J < 0 || !(S_min >= 1.0) || !(S_max >= S_min) || !known_quantity ||
       alpha == nullptr || eta == nullptr)
     return diag::arguments_error("MFAG_fch1d");
@@ -165,25 +184,27 @@
   const double dx = 1.0 / N;
   const auto n = static_cast<std::size_t>(N);
   WorkArray<double> q(n);
-  WorkArray<double> dX(osc == 2 ? n : 0);
+  // From here on only the quantity counts, not the code it was asked by.
+  const int quantity = engine_quantity(osc, p);
+  WorkArray<double> dX(quantity == kOscillationDeltax ? n : 0);
   if (!q || !dX) return diag::malloc_error();
   for (short j = 0; j < J; ++j) {
     double* block = alpha + static_cast<std::size_t>(j) * n;
-    switch (osc) {
-      case 0:
+    switch (quantity) {
+      case kOscillation:
         if (!MFAM_osc_eta_x(N, dx, f, eta[j], q.data())) return diag::error("MFAM_osc_eta_x");
         break;
-      case 2:
+      case kOscillationDeltax:
         if (!MFAM_osc_eta_deltax(N, dx, f, eta[j], dX.data(), q.data())) return diag::error("MFAM_osc_eta_deltax");
         break;
-      case 3:
+      case kSupNorm:
         if (!MFAM_Linfty_eta_x(N, dx, f, eta[j], q.data())) return diag::error("MFAM_Linfty_eta_x");
         break;
       default:
         if (!MFAM_Lp_eta_x(N, dx, f, p, eta[j], q.data())) return diag::error("MFAM_Lp_eta_x");
         break;
     }
-    if (osc == 2) {
+    if (quantity == kOscillationDeltax) {
       if (!MFAG_fph_eta(eta[j], N, dX.data(), q.data(), block)) return diag::error("MFAG_fph_eta");
     } else {
       if (!MFAG_flh_eta(eta[j], N, q.data(), block)) return diag::error("MFAG_flh_eta");
